The soak test repeats its calls only through `calibrate()`. The other entry point, `run()`, also hands the caller the run's result and, on request, reduced images. It can therefore return different figures on a repeat, or keep memory, without this test noticing.

Each soak step should also make its call through `run()`, with the result and images collected. It should print the same text and return the same value as `calibrate()`, and give the same table rows, key points and images on every repeat. The memory check should cover these calls too. The doubled number of calls is acceptable.

The loop makes one call per step through `m.run`, takes `k` as the step number modulo `cycle.size()`, and checks the return value against `expected_result` and the printed text against the first pass. `simulated_module::run` goes through `calibrate()`, which returns only an `int32_t`. Whatever a run collects for a caller who passes a `zorvel_run_result` is never looked at here. That structure holds vectors of rows, key points and images, so it is a natural place for state carried over from an earlier call, or for memory that is not given back.

The header of the entry point promises something I can test directly: the printed text and the return value of `run()` are those of `calibrate()`. So the expected text for a collecting call already exists, namely `first[k]`. I compare against that instead of recording a second reference text, which would let the two entry points drift apart while each repeated itself faithfully.

I considered a separate test with its own module and loop. It would have to prepare the same configurations and count the calls again, and it would lose the direct comparison within one step. Making the collecting call right after the plain one, on the same configuration and mode, keeps a single cycle and also interleaves the two entry points, as a long-lived process might. The price is that a failing memory check does not say which of the two kept the memory. I accept that, because the check still shows that something did.

For the repeat comparison I turn the collected result into one string in `figures_of`: the result and status, the failed stage, the rows, the key points, and the image bytes. A string copes with a figure that could not be measured, because such a float is NaN and a direct comparison of NaN with itself is false, whereas `std::to_string` writes the same text both times. The stage times are real durations that vary between calls, so they must stay out. The comparison is `ASSERT_TRUE` on `==`, since `ASSERT_EQ` would print whole images on a mismatch.

An empty result would repeat perfectly, so repetition alone is not enough. I therefore require `found.result` to equal the plain call's return value, and the rows to be present whenever the run passes, because a passing run has a printed table. I do not require images to be present. They are requested through `want_images`, and whatever comes back must repeat, but the test does not pin which runs keep them.

Take a passing call at step 0. Today `m.run` returns 1, its text is stored in `first[0]`, and the step ends. With the change, the collecting call must also return 1 and print `first[0]`, `found.result` must be 1 and `found.rows` must not be empty, and the figures go into `first_figures[0]`. At step `cycle.size()`, `k` is 0 again, and the figures must match that string byte for byte. If one image byte differed there, today's test would pass and the new one would stop with "collecting call" and the step number. For a call that returns 0, the rows are not required, but result, text and figures still have to repeat.

The memory baseline is taken when `i + 1` equals `cycle.size()`, after both calls of that step. By then every entry of `first_figures` is filled, so the strings kept for comparison are part of the baseline and do not look like growth later. `found` and `figures` live inside the loop body and are released at the end of each step, so a correct `run()` leaves nothing of theirs behind. The memory check after the loop can stay as it is, since it probably just compares the bytes in use with `baseline`.

The number of steps still comes from `ZORVEL_SOAK_CALLS`, with a minimum of `2 * cycle.size()`, so each configuration is still repeated at least once. Each step now makes two calls: with the variable set to 200, the process makes 400 calls instead of 200, and the run probably takes about twice as long. The comment at the top calls that value the number of calls, so it has to say that the number applies to each entry point.

@@ -1,7 +1,8 @@
 // Many calls in one process: calibrations and verifications, passing and
 // failing, must give identical output for identical input and leave no
-// memory behind. ZORVEL_SOAK_CALLS sets the number of calls (200 for the
-// long soak).
+// memory behind, through calibrate() and through run() with the result
+// collected. ZORVEL_SOAK_CALLS sets the number of calls through each of the
+// two (200 for the long soak).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,35 @@
   int32_t expected_result;
 };
 
+// The call through run(), its result and reduced images collected in *found.
+run_output run_collecting(const simulated_module& m, const call& c, zorvel_run_result* found) {
+  zorvel_run_options options;
+  options.want_images = true;
+  run_output out;
+  out.text = capture_stdout(
+      [&] { out.result = zorvel::run(m.file(c.config).c_str(), c.mode, options, found); });
+  return out;
+}
+
+// The collected figures that must repeat, as one string (an unmeasured NaN
+// compares equal that way). Stage times differ from call to call: left out.
+std::string figures_of(const zorvel_run_result& r) {
+  std::string text = std::to_string(r.result) + " " + std::to_string(static_cast<int>(r.status)) +
+                     " " + r.failed_stage;
+  for (const zorvel_run_row& row : r.rows) {
+    text += "\n" + row.name + " " + std::to_string(row.value) + (row.pass ? " pass" : " fail");
+  }
+  for (const zorvel_run_key_points& found : r.key_points) {
+    text += "\n" + found.image + " " + std::to_string(found.detected) + " " + std::to_string(found.paired);
+    for (const zorvel_run_point& p : found.points) text += " " + std::to_string(p.y) + "," + std::to_string(p.x);
+  }
+  for (const zorvel_run_image& img : r.images) {
+    text += "\n" + img.image + " ";
+    text.append(img.rgb.begin(), img.rgb.end());
+  }
+  return text;
+}
+
 TEST(Soak, RepeatedCallsGiveIdenticalOutputAndKeepNoMemory) {
   simulated_module m("good");
   ASSERT_EQ(m.error(), "");
@@ -52,7 +82,7 @@
 
   const char* env = std::getenv("ZORVEL_SOAK_CALLS");
   const int calls = std::max(env ? std::atoi(env) : 0, static_cast<int>(2 * cycle.size()));
-  std::vector<std::string> first(cycle.size());
+  std::vector<std::string> first(cycle.size()), first_figures(cycle.size());
   size_t baseline = 0;
   for (int i = 0; i < calls; ++i) {
     const size_t k = static_cast<size_t>(i) % cycle.size();
@@ -60,6 +90,18 @@
     ASSERT_EQ(out.result, cycle[k].expected_result) << "call " << i << "\n" << out.text;
     if (first[k].empty()) first[k] = out.text;
     ASSERT_EQ(out.text, first[k]) << "call " << i;
+
+    zorvel_run_result found;
+    const run_output collected = run_collecting(m, cycle[k], &found);
+    ASSERT_EQ(collected.result, out.result) << "collecting call " << i << "\n" << collected.text;
+    ASSERT_EQ(collected.text, first[k]) << "collecting call " << i;
+    ASSERT_EQ(found.result, out.result) << "collecting call " << i;
+    // A passing run has a table; an empty result would repeat all too well.
+    ASSERT_TRUE(out.result != 1 || !found.rows.empty()) << "collecting call " << i;
+    const std::string figures = figures_of(found);
+    if (first_figures[k].empty()) first_figures[k] = figures;
+    // Not ASSERT_EQ, which would print whole images.
+    ASSERT_TRUE(figures == first_figures[k]) << "collecting call " << i;
     if (i + 1 == static_cast<int>(cycle.size())) baseline = bytes_in_use();
   }
   EXPECT_FALSE(m.exists("never_written.otp"));
